When polling for the primary master gives up, the caller gets an Internal error whose only description of the failure is its message. A program cannot tell "masters are up but none is primary yet" from "no master answered" or "a master address or reply was wrong" without parsing that text. The error followers get when their leading lookup is dropped has the same gap.

Let these errors carry a machine-readable cause through the existing `SdkError::source()`, distinguishing those three outcomes of the last round and the dropped poll. Kinds, message texts, round order and timing must stay as they are.

When the discovery budget is spent, `poll` returns `SdkError::internal` with one formatted string: the number of attempts, the number of addresses and the last round's errors joined with "; ". `SdkError::internal` also takes an optional `ErrorSource`, made of a `std::error_code` and a text, but `poll` passes none. The `abandoned` lambda in `lookup` does the same with `kPollCancelledText`. In both cases `source()` on the resulting error is a null pointer, so the message is all that a caller has.

This matters because the failures call for different responses. If the masters answer as standby, an election is probably under way and trying again later makes sense. If none answers, the network or the whole cluster is the likelier suspect. If the round ends on an `Error` outcome, the configuration or the server deserves a look. The loop knows which case it met, since it branches on `outcome.kind`, but it keeps only strings in `errors`.

Take two addresses, `m1:9200` and `m2:9200`, that both answer as standby in a third and last round. The present lines return an Internal error reading "failed to find primary master after 3 attempts across 2 addresses. Last round errors: [m1:9200: standby; m2:9200: standby]", and `source()` is null. With the new lines the message is identical, while `source()->code` equals `std::errc::resource_unavailable_try_again` and its text reads "masters answered, but none as primary: 2 standby, 0 unavailable". If both addresses are unavailable instead, the code is `std::errc::host_unreachable` and the text is "no master answered: 2 unavailable". Today those two cases differ only in the wording inside the brackets.

I considered returning a different error kind, such as `MasterUnavailable`, for the unreachable case. That would change which Python exception is raised and would alter results that callers receive today. Putting a tag into the message would be no better, because the text would change and callers would still have to parse it. `ErrorSource` is documented as never being part of the display text and as being kept for whoever inspects the cause, so it is the place for this information. Generic `std::errc` values also give callers something to compare with, without any new public type.

To classify the round I keep a small `RoundTally` next to `errors`, with a count of standby answers, a count of unavailable ones and a flag for a round that was broken off. Deriving the same facts from the strings in `errors` would mean searching for ": standby" in text meant for people. A gRPC error message could happen to contain those words, so the tally is filled where `outcome.kind` is already tested. A separate function then turns the tally into the cause, which keeps the mapping in one place and out of the polling loop.

The order of the checks in that function decides mixed rounds. A broken-off round comes first: it has skipped whatever addresses followed, so its counts say nothing about them. Next, a single standby answer is enough for `resource_unavailable_try_again`, even if other addresses are unavailable, because it proves that at least one master is up. Only a round without any standby answer and without an `Error` outcome reads as `host_unreachable`.

The `Error` kind covers both a malformed address and an unexpected status, and `PingOutcome` does not separate them. I therefore use `std::errc::protocol_error` for both, and the cause's text names both possibilities rather than claiming one. The message still contains the exact text for the address that ended the round. Splitting the two would need another field in `PingOutcome`, which is more than this need justifies.

The tally must describe the same round as the message. I reset it together with `errors`, just before the addresses are asked. The budget check runs earlier in the iteration, before that reset, so it sees the values of the round that has just finished. A first round full of unavailable masters followed by a last round with a standby is thus reported by the last round alone, which agrees with the "Last round errors" wording.

For the dropped leader, `std::errc::operation_canceled` fits directly. The lambda must not throw according to the contract of `SingleFlight`. It already builds a `std::string` for the message, and the cause adds one more short string, so the only possible failure remains running out of memory. What still has to be checked is whether any code that reads `source()` on Internal errors, probably around page store I/O, assumes that the code always comes from the operating system.

A test should use the injected `PollTiming` to run rounds without waiting, and should compare `source()->code` for an all-standby round, an all-unavailable round, a mixed round and one ended by an invalid address. It should also confirm that `message()` is unchanged in those cases, and that a changed outcome between two rounds is reported by the later one. A follower whose leader is cancelled should see `operation_canceled` alongside the existing text.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <system_error>
 
 #include "config/korvane_config.h"
 #include "korvane/version.pb.h"
@@ -57,6 +58,35 @@
     log::append_quoted(out, items[i]);
   }
   return out + "]";
+}
+
+// How the addresses asked in one poll round answered, counted while the round runs.
+struct RoundTally {
+  std::size_t standby = 0;
+  std::size_t unavailable = 0;
+  // Set when a malformed address or an unexpected status ended the round, in which case the
+  // addresses after it were not asked.
+  bool broke_off = false;
+};
+
+// The cause attached to a failed discovery, so that a caller can tell the failures apart by code
+// instead of parsing the message. One standby is enough to show that masters are up, whatever the
+// other addresses did; a round that broke off is reported as such first, since its counts are
+// incomplete.
+ErrorSource discovery_cause(const RoundTally& tally) {
+  if (tally.broke_off) {
+    return {std::make_error_code(std::errc::protocol_error),
+            fmt::format("last round broken off by an invalid address or an unexpected status, "
+                        "after {} standby and {} unavailable",
+                        tally.standby, tally.unavailable)};
+  }
+  if (tally.standby > 0) {
+    return {std::make_error_code(std::errc::resource_unavailable_try_again),
+            fmt::format("masters answered, but none as primary: {} standby, {} unavailable",
+                        tally.standby, tally.unavailable)};
+  }
+  return {std::make_error_code(std::errc::host_unreachable),
+          fmt::format("no master answered: {} unavailable", tally.unavailable)};
 }
 
 // A uniform factor in [0, 0.1) from a per-thread generator.
@@ -163,7 +193,10 @@
     KLOG_WARN_IN(leader_span, kTarget,
                  "singleflight leader cancelled or panicked before completion; notifying "
                  "followers and releasing gate");
-    return SdkError::internal(std::string(kPollCancelledText));
+    return SdkError::internal(
+        std::string(kPollCancelledText),
+        ErrorSource{std::make_error_code(std::errc::operation_canceled),
+                    "the lookup leading the poll was dropped"});
   };
   rt::SingleFlight<Result<std::string>>::Flight flight = polls_.join({}, abandoned);
   if (!flight.leads()) {
@@ -190,6 +223,7 @@
   std::uint32_t attempt = 0;
   Duration backoff = settings_.initial_backoff;
   std::vector<std::string> errors;
+  RoundTally tally;
 
   for (;;) {
     if (attempt > 0) {
@@ -198,10 +232,12 @@
       // budget runs out. The count in the message is that of the rounds finished, as attempt is
       // raised only after this check.
       if (timing_.now() - start >= settings_.discovery_budget) {
+        ErrorSource cause = discovery_cause(tally);
         co_return SdkError::internal(
             fmt::format("failed to find primary master after {} attempts across {} addresses. Last "
                         "round errors: [{}]",
-                        attempt, addresses_.size(), join(errors, "; ")));
+                        attempt, addresses_.size(), join(errors, "; ")),
+            std::move(cause));
       }
       ++attempt;
       // Grown from the second round on, so the pause after round 1 uses initial_backoff and the
@@ -211,9 +247,10 @@
       attempt = 1;
     }
 
-    // Keeps only the current round's errors, which is why the final message speaks of the last
-    // round.
+    // Keeps only the current round's errors and tally, which is why the final message and its
+    // cause speak of the last round.
     errors.clear();
+    tally = RoundTally();
     for (const std::string& addr : addresses_) {
       PingOutcome outcome = co_await ping_master(addr, &span);
       if (outcome.kind == PingOutcome::Kind::Primary) {
@@ -226,13 +263,18 @@
         co_return addr;
       }
       if (outcome.kind == PingOutcome::Kind::Standby) {
+        ++tally.standby;
         errors.push_back(addr + ": standby");
         continue;
       }
       errors.push_back(std::move(outcome.text));
       // Standby and Unavailable go on to the next address, but an Error ends the round here. The
       // pause follows, and the next round starts from the first address again.
-      if (outcome.kind == PingOutcome::Kind::Error) break;
+      if (outcome.kind == PingOutcome::Kind::Error) {
+        tally.broke_off = true;
+        break;
+      }
+      ++tally.unavailable;
     }
 
     const Duration pause = jittered(backoff, timing_.jitter());
